When a tool has run on a range of a disk image, the write-back writes every data extent of the scratch file into the image, even where the image already holds the same bytes. A tool that writes zeros over an unused area therefore fills holes of a sparse image, and a small label change rewrites everything the range held. Write back only the blocks whose content differs from the image, so that sparse images stay small and little is written. The resulting bytes must be the same as today, including zeros where the tool punched a hole. If the image cannot be read for the comparison, the run fails.

After the tool succeeds, `Run` collects the data extents of the scratch file in `after` and passes them to `CopyExtents` with the image as the target. It then does the same with `before`, the extents that held data in the range at the start. Both calls end in `Copy`, which reads a piece with `pread` and writes it with `pwrite` unconditionally. Nothing on this path looks at what the image already holds at that place.

This has two costs. A data extent says that the file system has allocated space there, and it does not say that the content is new or even non-zero. When a tool writes zeros into an area that was a hole, the scratch file gets a data extent, and the write-back allocates the same area in the image. The header promises that a sparse image stays sparse, so such a run works against the purpose of following extents at all.

The second cost is plain write volume. Extents that appear in both `after` and `before` are written twice, whether or not the tool touched them. For a formatter that may be acceptable, but a tool that changes only a volume label modifies very little, and everything the range held is still rewritten.

The worst case is a file system without hole queries. The comment on `DataExtents` says that the whole range is then reported as data and that this only costs time. For the image that is too optimistic today, because the whole range is then written into it and its holes in that range are filled. The comparison makes the statement true for the image, and I reword the comment so that it also mentions the room taken in the scratch file.

The fix is to compare before writing. For each piece of an extent I read the scratch file and the image into two buffers and write just the blocks that differ. A hole in the image reads as zeros, so zeros from the tool compare equal to it and the hole survives. I could instead skip blocks that are all zeros, but that would be wrong where the image holds old data that the tool has cleared, and it would not help with unchanged data.

Two examples show the difference. Suppose the range has a hole in the image and the tool writes 4 MiB of zeros into it. The present code writes those 4 MiB into the image and allocates them, while the new code reads 4 MiB from each file, finds them equal and writes nothing. Now suppose the range holds one aligned extent of 1 MiB and the tool changes 100 bytes inside a single block of it. The present code writes 1 MiB for `after` and 1 MiB for `before`, 2 MiB in all, whereas the new code writes one block of 4096 bytes.

I compare in units of 4096 bytes, which is a common allocation size of file systems. A larger unit would write zeros next to a changed byte and so fill more of a hole than necessary, and a smaller one would bring more separate writes without saving space on such a file system. The block boundaries have to follow the position in the image and not the position in the scratch file, because allocation in the image is what matters. If a buffer's piece of an extent starts at an unaligned offset in the image, its first block is simply shorter and the following ones start aligned. Neighbouring changed blocks within one buffer go out in one `pwrite`, so a tool that rewrites a whole area does not cause a system call per block.

The pass over `before` has to stay. If the tool punches a hole where the image had data, `after` does not contain that area, yet the image must read as zeros there. The scratch file returns zeros for the hole, the image still returns the old bytes, and the comparison finds a difference and writes the zeros. I considered merging the two extent lists so that shared areas are visited once. That needs sorting and joining code, and its only gain is to avoid a second read, since the second pass finds areas that the first one has written to be equal and writes nothing. Two calls in the present order are simpler.

Comparing needs both buffers filled to the same length, and `pread` may return fewer bytes than requested. I therefore introduce a helper that reads an exact count and fails on an error or at the end of the file. `Copy` can use the same helper: today it writes whatever a single `pread` delivered and continues from there, and filling the buffer first copies the same bytes. A short write still counts as a failure in both places.

One failure case is new. The write-back now reads the image, so a read error there makes the run fail, and so does an image that something else has shortened while the tool was running. At present, a write past the new end would extend the file again. A failure is the better answer in that situation, since the range no longer lies inside the image. As now, a failure in the middle of the write-back can leave some blocks written, and the final `fsync` still happens even when no block differs.

Memory use for the write-back is two buffers of `kChunk` bytes, 2 MiB in total. The additional reads of the image concern areas that were probably read shortly before, when the scratch file was filled, so many of them should come from the page cache. I accept that cost in exchange for fewer writes. The signature and the meaning of the result for callers stay as they are, so the volume formatting code needs no change.

A test should let the tool write zeros over a hole and check through `st_blocks` that the image has not grown, on a file system that supports holes. Another should change a few bytes next to unchanged data and check the content of the whole image, including the bytes just outside the range. An offset that is not a multiple of 4096 and a change that crosses a 1 MiB boundary would cover the block arithmetic. A punched hole over old data must still read as zeros afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+// The unit of comparison when writing back, a common allocation size of file systems.
+constexpr size_t kBlock = 4096;
 
 struct Extent {
     uint64_t start = 0;
@@ -35,7 +38,8 @@
 };
 
 // The data extents of `fd` inside [from, to), relative to `from`. A file system
-// without hole queries reports the whole range as data, which only costs time.
+// without hole queries reports the whole range as data, which costs time and room
+// in the scratch file, but none in the image: WriteChanges skips what is equal.
 bool DataExtents(int fd, uint64_t from, uint64_t to, std::vector<Extent>& extents)
 {
     for (uint64_t at = from; at < to;) {
@@ -51,16 +55,25 @@
     return true;
 }
 
+// Reads exactly `size` bytes of `fd` at `at` into `to`.
+bool ReadAll(int fd, uint64_t at, uint8_t* to, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(at + done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Copies `length` bytes from `in` at `inAt` to `out` at `outAt`.
 bool Copy(int in, uint64_t inAt, int out, uint64_t outAt, uint64_t length, std::vector<uint8_t>& buffer)
 {
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        const ssize_t got = ::pread(in, buffer.data(), n, static_cast<off_t>(inAt + done));
-        if (got <= 0) return false;
-        const auto size = static_cast<size_t>(got);
-        if (::pwrite(out, buffer.data(), size, static_cast<off_t>(outAt + done)) != got) return false;
-        done += size;
+        if (!ReadAll(in, inAt + done, buffer.data(), n)) return false;
+        if (::pwrite(out, buffer.data(), n, static_cast<off_t>(outAt + done)) != static_cast<ssize_t>(n)) return false;
+        done += n;
     }
     return true;
 }
@@ -70,6 +83,45 @@
     std::vector<uint8_t> buffer(kChunk);
     for (const Extent& e : extents)
         if (!Copy(in, inBase + e.start, out, outBase + e.start, e.length, buffer)) return false;
+    return true;
+}
+
+// Writes to `out` at `outAt` the blocks of `wanted` that differ from `present`,
+// neighbouring ones in one call. Both hold `size` bytes.
+bool WriteChangedBlocks(const uint8_t* wanted, const uint8_t* present, size_t size, int out, uint64_t outAt)
+{
+    const auto write = [&](size_t from, size_t to) {
+        return from == to || ::pwrite(out, wanted + from, to - from, static_cast<off_t>(outAt + from)) ==
+                                 static_cast<ssize_t>(to - from);
+    };
+    size_t changed = 0;  // where the run of changed blocks before `at` starts
+    for (size_t at = 0; at < size;) {
+        // Blocks are aligned in `out`, where they decide what gets allocated.
+        const size_t n = std::min(size - at, kBlock - static_cast<size_t>((outAt + at) % kBlock));
+        if (std::memcmp(wanted + at, present + at, n) == 0) {
+            if (!write(changed, at)) return false;
+            changed = at + n;
+        }
+        at += n;
+    }
+    return write(changed, size);
+}
+
+// Brings `extents` of `out`, relative to `outBase`, to what `in` holds there.
+// Equal blocks are not written, so zeros over a hole of `out` leave the hole.
+bool WriteChanges(const std::vector<Extent>& extents, int in, int out, uint64_t outBase)
+{
+    std::vector<uint8_t> wanted(kChunk);
+    std::vector<uint8_t> present(kChunk);
+    for (const Extent& e : extents)
+        for (uint64_t done = 0; done < e.length;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.length - done));
+            const uint64_t inAt = e.start + done;
+            if (!ReadAll(in, inAt, wanted.data(), n) || !ReadAll(out, outBase + inAt, present.data(), n) ||
+                !WriteChangedBlocks(wanted.data(), present.data(), n, out, outBase + inAt))
+                return false;
+            done += n;
+        }
     return true;
 }
 
@@ -98,10 +150,10 @@
         return false;
     std::vector<Extent> after;
     if (!DataExtents(copy.Get(), 0, length, after)) return false;
-    // What the range held before is written back too: a hole the tool punched
-    // there must read as zeros on the disk as well.
-    return CopyExtents(after, copy.Get(), 0, disk.Get(), offset) &&
-           CopyExtents(before, copy.Get(), 0, disk.Get(), offset) && ::fsync(disk.Get()) == 0;
+    // What the range held before is compared too: a hole the tool punched there
+    // must read as zeros on the disk as well.
+    return WriteChanges(after, copy.Get(), disk.Get(), offset) &&
+           WriteChanges(before, copy.Get(), disk.Get(), offset) && ::fsync(disk.Get()) == 0;
 }
 
 }  // namespace
